Card editor tests: a failed check must not hang the run

When a check fails in the steps a test runs while the card editor is open, the test should end and report that check. Today, an editor opened on the shown card stays open if its steps stop early, so the run blocks. A message over the editor that a lock fails to close blocks it as well. Where the editor does end, the test carries on and reports misleading follow-up failures. Please make these cases end promptly at the real failure, and cover an editor left open by its steps, for both ways of opening it.

The tests drive a modal `CCardSheet` by queueing steps with a zero-delay timer and then calling `sheet.exec()`. The steps run inside the sheet's event loop, and `exec()` returns only when something ends the dialog. If the steps stop before they accept the sheet, nobody else is there to press a button. Whoever runs the sheet therefore has to end it after the steps, whatever they did.

`editor()` already does this. After `whileOpen(sheet)` it looks at `sheet.result()`, and when that is not `QDialog::Accepted` it shows the sheet and rejects it. The merge test has a second way of running the sheet, through `setSheetRunner`, and that runner lacks this step. It queues `whileOpen(sheet)` and returns `sheet.exec()`, nothing more. A gtest `ASSERT_` in the steps only returns from the lambda it stands in, so a fatal failure there leaves the editor open with the test waiting on it.

A concrete input makes the difference clear. Suppose the steps type a name into the sheet and return without calling `accept()`. Through `editor()`, `result()` is still 0, so the sheet is rejected, `exec()` returns `QDialog::Rejected` and the caller gets a null card, which is Cancel. Through the runner of the merge test, the same steps leave `exec()` running without end. The failed check may have been recorded, but the process never gets to finish its report.

I could copy the closing lines into the second runner, but two copies of one rule are how this gap comes about. Instead I move the timer, the steps and the closing into one static helper, `runEditor`, which takes the sheet and the steps and gives back the result code. `editor()` keeps building its own sheet and turning the code into a card or null. The display runner receives its sheet from the card view and needs only the code, which is what a `SheetRunner` returns.

The helper keeps `show()` before `reject()`. A lock hides the editor while it waits for the password, and as far as I know `QDialog` ignores a hide on a dialog that is hidden already, so `reject()` alone would probably not leave the event loop. I extend the comment to mention the hidden case, because otherwise the `show()` looks superfluous. For steps that do accept the sheet, `result()` is `Accepted` and the branch is skipped, so the passing path is the same for both ways of opening.

The lock test has a second place that can wait without limit. It opens a `QMessageBox` over the editor, triggers the lock from a timer, and expects `message.exec()` to give `QDialog::Rejected`. That expectation is evaluated only after `exec()` returns. If a regression makes the lock leave the message open, the very failure that the line is there to catch shows up as a hang.

For the message I add a single-shot timer, `overdue`, of 5000 milliseconds, which matches the default limit of the `QTest::qWaitFor` just below it. When it fires, it shows the message and accepts it. Accepting matters here: rejecting would give exactly the value the test expects and turn a broken lock into a pass. With `accept()`, `exec()` returns 1, the comparison with `Rejected`, which is 0, fails, and the added text says what was expected of the lock.

I considered closing the message directly after triggering the lock, in the same callback. That would be wrong if the lock closes dialogs from a later turn of the event loop, which the `qWaitFor` after it suggests is possible. A time limit leaves that freedom to the program. I stop the timer as soon as `exec()` returns, because `message` lives on until the steps end, and a late timeout would show it again in the middle of the checks on the hidden editor. The message's own lifetime stays as it is.

Ending the dialog is only half of it. In the lock test, if the `ASSERT_TRUE` on `qWaitFor` fails, the lambda returns, the editor is cancelled and `run(EditCard)` returns normally. The test body then continues to look up the category and check what was stored, although no edit was ever made. In the test of the removed card, the next check expects one message, and its failure says nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, with the original failure printed first.

I use the same wrapper for both branches of the merge test, around `editShownCard()` and around `run(EditCard)`, so the two ways of opening behave alike. Only fatal failures stop the test. An `EXPECT_` that fails inside the steps still lets the remaining steps and the checks after the editor run, which is what `EXPECT_` is for. No check is dropped: every existing comparison after these calls is still reached when the steps succeed.

The closing rule deserves a test of its own, since otherwise it only runs on a bad day. The new test opens the editor on a card named "Visa", types "Amex Gold" and returns without closing, once through the Edit command and once through the shown card. It counts both openings, so it cannot pass because an editor never appeared. Afterwards it expects no message, one card in the category, and the name "Visa". The sheet works on a copy of the card and leaves everything as it was on Cancel, so the typed name must not arrive.

That test would hang if the display runner went back to a bare `exec()`, which is a crude signal but an unmistakable one. I do not write a test for the message timeout, because it needs a lock that fails to close the message, and nothing in these tests can provoke that. None of this touches the program itself, and no expected value changes. The cost in a passing run is one extra short test, since `overdue` is stopped before it can fire.

@@ -83,20 +83,25 @@
 
 class CardEditTest : public FrameTest {
 protected:
+    // Runs the editor modally, `whileOpen` inside its event loop, and gives its result code.
+    static int runEditor(CCardSheet& sheet, const std::function<void(CCardSheet&)>& whileOpen)
+    {
+        QTimer::singleShot(0, &sheet, [&sheet, whileOpen] {
+            whileOpen(sheet);
+            // A failed expectation leaves the editor open, or hidden by a lock: it ends all the same.
+            if (sheet.result() != QDialog::Accepted) {
+                sheet.show();
+                sheet.reject();
+            }
+        });
+        return sheet.exec();
+    }
     // The editor as the frame runs it, modal; `whileOpen` runs inside its event loop.
     std::function<std::unique_ptr<CCard>(CCard&)> editor(std::function<void(CCardSheet&)> whileOpen)
     {
         return [this, whileOpen](CCard& card) -> std::unique_ptr<CCard> {
             CCardSheet sheet(card, ui, choosers, QString(), frame.get());
-            QTimer::singleShot(0, &sheet, [&sheet, whileOpen] {
-                whileOpen(sheet);
-                // A failed expectation leaves the editor open: it ends all the same.
-                if (sheet.result() != QDialog::Accepted) {
-                    sheet.show();
-                    sheet.reject();
-                }
-            });
-            return sheet.exec() == QDialog::Accepted ? sheet.takeCard() : nullptr;
+            return runEditor(sheet, whileOpen) == QDialog::Accepted ? sheet.takeCard() : nullptr;
         };
     }
     // OK at once on whatever the editor shows.
@@ -225,7 +230,16 @@
                 else
                     frame->dispatch(Lock);
             });
-            EXPECT_EQ(message.exec(), QDialog::Rejected);
+            // One that the lock leaves open is accepted in the end: the check fails instead of waiting for ever.
+            QTimer overdue;
+            overdue.setSingleShot(true);
+            QObject::connect(&overdue, &QTimer::timeout, &message, [&message] {
+                message.show();
+                message.accept();
+            });
+            overdue.start(5000);
+            EXPECT_EQ(message.exec(), QDialog::Rejected) << "the lock closes a message that holds nothing";
+            overdue.stop();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->isUnlocked() && page().covers(); }));
 
             // The editor waits hidden, as it was; the locked page stands in the panes' place and says so.
@@ -252,7 +266,7 @@
             EXPECT_EQ(control<QLineEdit>(sheet, kNameControlId)->text(), "Amex Gold");
             QTest::mouseClick(control<QPushButton>(sheet, 1), Qt::LeftButton);
         }));
-        run(EditCard);
+        ASSERT_NO_FATAL_FAILURE(run(EditCard));
         EXPECT_TRUE(dialogs.cardEdits.empty());
         CCategory* again = findCategory(*doc, categoryId);
         ASSERT_NE(again, nullptr);
@@ -295,7 +309,7 @@
         }));
         ui.messageAnswers.push_back(answer);
         ui.messages.clear();
-        run(EditCard);
+        ASSERT_NO_FATAL_FAILURE(run(EditCard));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(
             ui.messages.front(),
@@ -304,6 +318,33 @@
         ASSERT_EQ(sealed.getCards().size(), answer == MessageAnswer::Yes ? 1u : 0u);
     }
     EXPECT_EQ(sealed.getCards().front()->getName(), "Amex Gold");
+}
+
+// Steps that stop at a failed check leave the editor open: it closes as with
+// Cancel, from the Edit command as from the card shown, and holds up no test.
+TEST_F(CardEditTest, AnEditorItsStepsLeaveOpenClosesAsWithCancel)
+{
+    openFrame();
+    CCategory& category = addCategory(doc->getRoot(), "Cards");
+    CCard& card = addCard(category, 0, "Visa");
+    frame->select(nullptr, &category, &card, nullptr);
+    QApplication::processEvents();
+    int opened = 0;
+    const auto leftOpen = [&opened](CCardSheet& sheet) {
+        typeName(sheet, "Amex Gold");
+        ++opened;
+    };
+
+    dialogs.cardEdits.push_back(editor(leftOpen));
+    run(EditCard);
+    EXPECT_EQ(opened, 1);
+    frame->cardView().setSheetRunner([&](CCardSheet& sheet) { return runEditor(sheet, leftOpen); });
+    frame->cardView().editShownCard();
+    EXPECT_EQ(opened, 2);
+
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(category.getCards().size(), 1u);
+    EXPECT_EQ(category.getCards().front()->getName(), "Visa");
 }
 
 // While the editor is open, another copy of the wallet that deleted its card
@@ -326,14 +367,11 @@
         ui.messages.clear();
         ui.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
         if (fromDisplay) {
-            frame->cardView().setSheetRunner([&](CCardSheet& sheet) {
-                QTimer::singleShot(0, &sheet, [&] { whileOpen(sheet); });
-                return sheet.exec();
-            });
-            frame->cardView().editShownCard();
+            frame->cardView().setSheetRunner([&](CCardSheet& sheet) { return runEditor(sheet, whileOpen); });
+            ASSERT_NO_FATAL_FAILURE(frame->cardView().editShownCard());
         } else {
             dialogs.cardEdits.push_back(editor(whileOpen));
-            run(EditCard);
+            ASSERT_NO_FATAL_FAILURE(run(EditCard));
         }
         ASSERT_EQ(ui.messages.size(), 2u);
         EXPECT_EQ(ui.messages.back(),
